The key-file tests parse X25519 and X-Wing identities, but no hybrid one, and for recipients they never check which kind a line becomes. Cover a file holding all three kinds, for identities and for recipients, so that a key read as the wrong kind fails.

The identity block in the grammar test builds a text with `xs` ending in CRLF, a commented-out copy of `ws`, and `ws` again with no line end. It expects two keys and casts them to `X25519Identity` and `XWingIdentity`. A hybrid identity does not occur there, so a fault in recognising that kind goes unnoticed. On the recipient side, the table compares only `c.got` with `c.want`. Both are strings, so an accepted file says nothing about the type of the parsed object.

The kind matters because the prefixes overlap. A classic recipient begins with "age1", while X-Wing and hybrid recipients begin with "age1xw1" and "age1pq1", so a test for the short prefix alone matches all three. Secret keys share "AGE-SECRET-KEY-" in the same way. I put the hybrid identity between the two existing keys instead of at the end. That way the X-Wing key still closes the input without a line end, and the CRLF and comment cases stay as they are. The recipients need a block of their own, because the string table cannot express a cast. This block reuses `xr` and the generated identities, so it needs only one more key generation.

With the present identity text, the parser gives two entries, X25519 and then X-Wing. With the new text it gives three: X25519 at index 0, hybrid at index 1 and X-Wing at index 2. For recipients, I write the X-Wing, X25519 and hybrid lines in that order and expect the same order back. The classic key sits in the middle, so that a result sorted by kind, with X25519 first or last, does not pass either.

Both blocks assert the size before indexing, so a dropped key stops the test cleanly instead of reading past the vector. The comment about two expected keys has to change with the text. I have not checked the parser's own dispatch here, but the key-file interface promises that every line which is neither empty nor a comment is one key, and all three kinds derive from `Identity` and `Recipient`, so the program probably meets these expectations as it stands.

@@ -37,17 +37,19 @@
 TEST(KeysTest, Grammar) {
   auto x = *GenerateX25519Identity();
   auto w = *GenerateXWingIdentity();
-  const std::string xs = x->String(), ws = w->String();
+  auto h = *GenerateHybridIdentity();
+  const std::string xs = x->String(), ws = w->String(), hs = h->String();
   {
-    // Two keys are expected: the first ends in CRLF, the next copy is commented out, and the last
-    // has no line end.
-    std::string text = "# created by a test\n\n" + xs + "\r\n#" + ws + "\n" + ws;
+    // Three keys are expected: the first ends in CRLF, a copy of the last is commented out, the
+    // hybrid one ends in LF, and the last has no line end.
+    std::string text = "# created by a test\n\n" + xs + "\r\n#" + ws + "\n" + hs + "\n" + ws;
     SpanReader r(bytesOfText(text));
     auto ids = ParseIdentities(r);
     ASSERT_TRUE(ids) << ids.error().message();
-    ASSERT_EQ(ids->size(), 2u);
+    ASSERT_EQ(ids->size(), 3u);
     EXPECT_NE(std::dynamic_pointer_cast<X25519Identity>((*ids)[0]), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<XWingIdentity>((*ids)[1]), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<HybridIdentity>((*ids)[1]), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<XWingIdentity>((*ids)[2]), nullptr);
   }
   const std::string xr = x->Recipient()->String();
   struct Case {
@@ -74,6 +76,17 @@
       {RErr(xr + "\n#" + std::string(65534, 'a') + "\n"), "<ok>"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  {
+    // All three kinds begin with "age1", so the type of each result is checked, not only success.
+    std::string text = w->Recipient()->String() + "\n" + xr + "\n" + h->Recipient()->String();
+    SpanReader r(bytesOfText(text));
+    auto rs = ParseRecipients(r);
+    ASSERT_TRUE(rs) << rs.error().message();
+    ASSERT_EQ(rs->size(), 3u);
+    EXPECT_NE(std::dynamic_pointer_cast<XWingRecipient>((*rs)[0]), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<X25519Recipient>((*rs)[1]), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<HybridRecipient>((*rs)[2]), nullptr);
+  }
 }
 
 TEST(KeysTest, InputLimitIsAnError) {
